The console check can call a console fine whose keyboard no shell can use. A program that reads the keyboard key by key and is then killed may leave the console in text mode, with nobody handling console switches, but with the keyboard still delivering raw scancodes, key codes or nothing. The doctor should report such a keyboard as a limit, say what it delivers instead of characters, and tell how to get it back. A console already reported as taken by another program should not get this second finding. Keyboards in a normal character mode should be judged as before.

The check looks for two kinds of trouble today. CheckOwner reports a console that is in graphics mode or whose switches a process has asked to handle, and CheckRights sends the current keyboard mode back to learn whether it could be set. Neither of them asks whether the current keyboard mode is a sensible one. The value is already there in ConsoleState as keyboardMode, so the check has the evidence in hand and ignores it.

This matters because the keyboard mode outlives the program that set it. A program that wants single key presses switches the console to K_RAW or K_MEDIUMRAW, or to K_OFF if it reads the keyboard by another route. If it is killed, nobody puts the mode back. If it never entered graphics mode and never asked for VT_PROCESS, CheckOwner sees nothing unusual. The next person at that console types and gets no characters, although the doctor says all is well.

Take a console in KD_TEXT with switching mode VT_AUTO, keyboard mode K_MEDIUMRAW and a fully readable state, where the doctor has enough rights. At present CheckOwner returns early, CheckRights successfully sets K_MEDIUMRAW to itself, findings.size() still equals before, and the result is the Fine finding that starts with "a console with its keyboard". With the new check, the same console gets a Limits finding saying that the keyboard delivers key codes instead of characters, and the Fine finding is left out because the count has grown.

I sort the modes in a small helper, InPlaceOfCharacters, which returns the words for the message or a null pointer. K_RAW, K_MEDIUMRAW and K_OFF are the modes in which typed keys don't arrive as characters. K_XLATE and K_UNICODE fall into the default branch, so a console in K_UNICODE that passes the other checks is still Fine. A mode unknown to the helper also falls there, because I would rather say nothing than guess about it. One detail needs care: K_RAW is 0, so the test for a known mode has to ask whether the optional holds a value, not whether the value is nonzero.

A program that is still running and owns the console has every right to such a mode. A display server, for example, typically has KD_GRAPHICS together with K_OFF, and CheckOwner already reports that as Unusable. A second finding about the keyboard would only distract from the first. So I let CheckOwner return whether it found the console taken, and CheckLeftovers runs only when it did not. For that KD_GRAPHICS and K_OFF example, CheckOwner's finding stays the only word about who holds the console. Repeating the VT_GETMODE question in the new function would also work, but then two places would have to agree on what counts as taken.

Even with that condition, the doctor can't prove that the program is gone. A small tool may read key codes in text mode without handling console switches, and it may still be running. The message therefore names both possibilities, as CheckOwner's message does, and the advice to restore applies if no such program runs any more. I choose Limits and not Unusable because a program that sets its own keyboard mode can probably still work there, and it is the shell that suffers. The advice also has to differ from CheckOwner's, because in these modes the kernel doesn't act on Ctrl-Alt-F2. It points to a root login over the network instead.

ConsoleState also holds the terminal settings, and a killed program can leave those changed as well. I don't judge them here. A shell that edits its own command line turns off ICANON and ECHO while it waits for input, so an idle console with a healthy shell would look damaged when the doctor runs from another login. The keyboard mode has no such ordinary explanation in a shell, which makes it the reliable sign.

CheckRights still runs in every case and in last place, so a leftover mode that also can't be set gives two findings, one for each fact. When the keyboard mode couldn't be read, CheckLeftovers stays silent and leaves that to CheckRights. The new function only reads the state it is given and takes no descriptor, which keeps the promise in finding.h that a check changes nothing. The comments that speak of two checks need to speak of three.

A test needs a real virtual console and enough rights to set its mode. It should put a free text console into K_RAW, K_MEDIUMRAW and K_OFF in turn, expect a Limits finding with the matching words and no Fine finding, and restore the mode afterwards. K_RAW deserves its own case because of its zero value. K_XLATE and K_UNICODE should produce no keyboard leftover finding, and neither should a console with VT_PROCESS set and K_OFF, where only the owner finding speaks about the program.

@@ -1,8 +1,9 @@
 /*
  * Diagnoses whether a program can use the Linux console. It opens the console, reads its state,
- * and checks two things: whether another program has taken the console, and whether its keyboard
- * mode can be set. Findings from those checks replace the Fine finding, which is added only when
- * neither check added anything.
+ * and checks three things: whether another program has taken the console, whether the keyboard of
+ * a console not taken is in a mode that no shell can use, and whether the keyboard mode can be set.
+ * Findings from those checks replace the Fine finding, which is added only when none of them added
+ * anything.
  */
 #include <care/finding.h>
 
@@ -24,18 +25,49 @@
 constexpr char kPart[] = "console";
 
 /// Others may be using the console; they are asked nothing, and nothing is taken from them.
-void CheckOwner(Findings& findings, ConsoleState const& state, int tty)
+/// True if the console counts as taken, which is then among the findings.
+bool CheckOwner(Findings& findings, ConsoleState const& state, int tty)
 {
     vt_mode switching{};
     // A failing VT_GETMODE counts as nobody handling console switches.
     bool const isAsked = ioctl(tty, VT_GETMODE, &switching) == 0 && switching.mode == VT_PROCESS;
     // A console in graphics mode, or one whose switches a process has asked to handle, counts as
     // taken.
-    if (state.displayMode != KD_GRAPHICS && !isAsked) return;
+    if (state.displayMode != KD_GRAPHICS && !isAsked) return false;
     findings.push_back({kPart, Severity::Unusable,
         "another program draws on this console, or has been killed there",
         "Switch to a console with a shell (Ctrl-Alt-F2) and start there. If no such program runs any more: "
         "tessella-run --restore."});
+    return true;
+}
+
+/// What the keyboard delivers in a mode that gives a shell no characters. Null for the modes that do
+/// give characters, and for modes not known here.
+char const* InPlaceOfCharacters(int keyboardMode)
+{
+    switch (keyboardMode) {
+    case K_RAW: return "raw scancodes";
+    case K_MEDIUMRAW: return "key codes";
+    case K_OFF: return "nothing";
+    default: return nullptr;  // K_XLATE and K_UNICODE among them
+    }
+}
+
+/// A program that reads key by key changes the keyboard mode, and a killed one doesn't put it back.
+/// The console looks free then, but whoever types there gets no characters.
+void CheckLeftovers(Findings& findings, ConsoleState const& state)
+{
+    // A mode that couldn't be read is left to CheckRights. K_RAW is 0, so only the presence of a
+    // value counts here.
+    if (!state.keyboardMode.has_value()) return;
+    char const* const delivered = InPlaceOfCharacters(*state.keyboardMode);
+    if (!delivered) return;
+    // The program may still be running in text mode, so the finding leaves both possible.
+    findings.push_back({kPart, Severity::Limits,
+        std::string("the keyboard delivers ") + delivered + " instead of characters: a program reads it "
+        "key by key, or has been killed there",
+        "If no such program runs any more: tessella-run --restore. Ctrl-Alt-F2 and typed commands don't "
+        "work on this console until then, so run it as root from a login over the network."});
 }
 
 /// Sends back what is there already: nothing changes, and the answer tells whether it could.
@@ -73,9 +105,10 @@
     // Counting from here keeps findings of earlier checks from suppressing this check's Fine
     // finding.
     std::size_t const before = findings.size();
-    CheckOwner(findings, state, tty);
+    // On a console that is taken, the keyboard mode belongs to whoever took it and is no leftover.
+    if (!CheckOwner(findings, state, tty)) CheckLeftovers(findings, state);
     CheckRights(findings, state, tty);
-    // The descriptor is closed once both checks are done, whatever they found.
+    // The descriptor is closed once all checks are done, whatever they found.
     close(tty);
     if (findings.size() > before) return;
     std::string seen = "a console with its keyboard";
